A picture import can be prepared now and completed much later, for example by a window that keeps its changes only when it is confirmed. If preparation found the picture already in the icon folder, completion reports success without looking at the folder again. When the file has been deleted or renamed in the meantime, the row ends up naming a picture that is not there, and the user hears nothing. Completion should leave the picture in the icon folder in that case too, or tell the user why it cannot and report failure. A file that still exists under that name must stay untouched.

The import has two steps so that a caller can act between them. The options dialog does this: its pending pictures are chosen with `choosePictureImport` and go through `completePictureImport` later. The time between the two calls is therefore however long somebody leaves a window open, and the icon folder is an ordinary folder that other programs and other people can change during that time.

`completePictureImport` does not allow for this. Its first statement returns true whenever `import.copy` is false, and `copy` records what preparation saw, not what is true at completion. For an import with `copy` set, the function writes the bytes and notices any failure. For an import without it, the function never touches the disk, so its true only means that the picture was there once.

Take a picture chosen from the icon folder itself, say `/icons/Apple.ico` with `/icons` as the icon folder. `sameFolder` matches, so preparation returns an import with the name `Apple.ico` and `copy` false. Somebody then deletes `/icons/Apple.ico`, and the window is confirmed. Under the present lines `completePictureImport` returns true, nothing is written, and the caller goes on to keep a name that no file answers to. Under the new lines the function finds that `/icons/Apple.ico` does not exist, writes `import.bytes` there and returns true with the file in place.

This repair is cheap because the import already carries everything it needs. Preparation builds the `PictureImport` with its name, path and bytes before it decides about copying, and the in-folder case returns that same object. Completion can restore the picture from memory even though the source file, which in this example is the deleted file, no longer exists. The alternative of only reporting the loss would leave the user to find a picture that the program is still holding, so I prefer to put it back.

Another possibility is to set `copy` to true in every case and always write. That would be wrong for a file that still exists, because it would overwrite whatever now stands under the name. The file may have been replaced on purpose since preparation, and for an import without `copy` that replacement was never part of the choice. So the new check asks only whether something exists at the target. If it does, completion returns true exactly as it does now, even when the content has changed. The row then shows the picture that currently has that name, which is how bare names in a shared folder work anyway.

I considered comparing the bytes at completion and asking about a difference, but that brings a new question into a step that asks nothing today. It would also interfere with a caller that completes several imports of one name in turn, where an earlier one may have replaced the file rightly. The opposite situation, a different file appearing under the name of an import with `copy` set, is a separate matter: `PictureImport` has no field that says whether a replacement was agreed to, so completion cannot tell the two apart. I leave that path as it is.

Restoring can fail, most obviously when the whole icon folder has gone. Continuing the example, if `/icons` itself is removed, the present lines still return true. The new lines attempt the save, which should fail because its folder is missing, show a message and return false. This is a result that callers can notice, since an import without `copy` could not fail at completion before. They already have to handle false from this function, and the options dialog does test the result, so the contract is unchanged.

The existing failure text does not suit this case. It says that the source path could not be copied into the icon folder, and here the source may be a path inside that very folder. A separate sentence names the folder and the picture and says that it could not be put back. Both sentences are followed by a line break and `error.description`, so the message for an ordinary failed copy reads the same as today. Since the two branches differ only in that sentence, the save and the report move into a small helper, `writePicture`.

Preparation and completion must also agree on where the picture belongs, and both currently build the path with `QDir(iconFolder).filePath(import.name)`. With completion now testing that path as well as writing to it, I give it one function, `targetPath`, and use it in both steps. The comments that tie writing strictly to `copy` need new wording too, because a file may now be written when `copy` is false.

A test should prepare an import of a picture inside the icon folder, remove the file, complete, and check for a true result, the original bytes on disk and no message. A second test should put different bytes under the name before completing and check that they survive. A third should remove the icon folder altogether and expect false with one message that names the picture. The ordinary copy deserves a check that its failure text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Brings a picture file into the icon folder in two steps. preparePictureImport checks the name,
  * reads the bytes, confirms they decode as an image and decides whether a copy is needed.
- * completePictureImport then writes those bytes under the same name. Every failure is told to the
- * user in a message and ends the import with nothing. bringIntoIconFolder and choosePicture run
- * both steps, the latter after a file dialog; callers that need to act between the steps use the
- * prepare and choose functions and complete later.
+ * completePictureImport then writes those bytes under the same name, also when the picture was in
+ * place at first but has gone missing since. Every failure is told to the user in a message and
+ * ends the import with nothing. bringIntoIconFolder and choosePicture run both steps, the latter
+ * after a file dialog; callers that need to act between the steps use the prepare and choose
+ * functions and complete later.
  */
 #include "kelvane/widgets/PictureImport.h"
 
@@ -44,13 +45,32 @@
     return !QImageReader(&buffer).read().isNull();
 }
 
+// Where a picture of this bare name belongs; both steps must look at the same place.
+QString targetPath(const QString &iconFolder, const QString &name)
+{
+    return QDir(iconFolder).filePath(name);
+}
+
+// Writes the picture to `target`. When that fails, the user is told `failure`, a full sentence,
+// followed by the reason on a line of its own.
+bool writePicture(Dialogs &dialogs, const QString &target, const QByteArray &bytes,
+                  const QString &failure)
+{
+    FileError error;
+    if (saveWholeFile(target, bytes, &error))
+        return true;
+    tell(dialogs, QStringLiteral("%1\n%2").arg(failure, error.description));
+    return false;
+}
+
 } // namespace
 
 std::optional<PictureImport> preparePictureImport(Dialogs &dialogs, const QString &iconFolder,
                                                   const QString &path)
 {
     const QFileInfo source(path);
-    // copy starts false and is set only on the path that needs the file written.
+    // copy starts false and is set only where the icon folder lacks these bytes now. The bytes are
+    // handed over either way, so that completion can put back a picture that goes missing.
     PictureImport import{source.fileName(), path, {}, false};
     const QString shown = QDir::toNativeSeparators(source.absoluteFilePath());
     if (const auto character = unstorableCharacter(import.name)) {
@@ -69,8 +89,9 @@
         return std::nullopt;
     }
 
-    const QString target = QDir(iconFolder).filePath(import.name);
-    // A picture already in the icon folder is used where it is, with nothing to copy.
+    const QString target = targetPath(iconFolder, import.name);
+    // A picture already in the icon folder is used where it is, with nothing to copy as long as it
+    // stays there.
     if (sameFolder(source.absolutePath(), iconFolder))
         return import;
     if (QFileInfo::exists(target)) {
@@ -95,16 +116,23 @@
 
 bool completePictureImport(Dialogs &dialogs, const QString &iconFolder, const PictureImport &import)
 {
-    // Nothing to write when preparation found the picture already in place.
-    if (!import.copy)
+    const QString target = targetPath(iconFolder, import.name);
+    if (import.copy) {
+        const QString shown =
+            QDir::toNativeSeparators(QFileInfo(import.sourcePath).absoluteFilePath());
+        return writePicture(
+            dialogs, target, import.bytes,
+            QStringLiteral("%1 could not be copied into the icon folder.").arg(shown));
+    }
+    // Preparation found the picture in place, but that may be long ago. Whatever has the name now
+    // is left alone, even if it has changed: nobody agreed to replace it.
+    if (QFileInfo::exists(target))
         return true;
-    FileError error;
-    if (saveWholeFile(QDir(iconFolder).filePath(import.name), import.bytes, &error))
-        return true;
-    tell(dialogs, QStringLiteral("%1 could not be copied into the icon folder.\n%2")
-                      .arg(QDir::toNativeSeparators(QFileInfo(import.sourcePath).absoluteFilePath()),
-                           error.description));
-    return false;
+    // The file was deleted or renamed since, and the caller is about to keep its name.
+    return writePicture(dialogs, target, import.bytes,
+                        QStringLiteral("The icon folder %1 no longer holds %2, and the picture "
+                                       "could not be put back.")
+                            .arg(QDir::toNativeSeparators(iconFolder), import.name));
 }
 
 std::optional<QString> bringIntoIconFolder(Dialogs &dialogs, const QString &iconFolder,
